Mistakes in the HTTP options of kelunord-send can go unnoticed and produce a different request. `--state=1` is taken as a key instead of being refused. An empty `--url`, as a script with an unset variable passes it, counts as no `--url`, and an empty `--key` counts as no key. `--key --state` takes `--state` as the key.

Each of these should be reported as a bad command line that names the option at fault. An option that needs a value must not take another known option as that value, although `--key=VALUE` may still carry such text. When an option is repeated, the last value still counts.

`TakeHttpOptions` is where a mistake in the HTTP options has to be caught, because after it only the filled `HttpSendOptions` remains. At present, several mistakes leave `http.error` empty and produce options that look valid. What they share is that the caller wrote one thing and the program does another. For a tool that sends commands to a printer, that is worse than a refusal.

The first case is `--state=VALUE`. The flag is recognised only by `a == "--state"`, so the form with an equals sign passes that test by. As the comment below it says, whatever is left of the HTTP group falls to `key`. `FindSendOption` accepts a name with `=...` attached, and `--state` is probably a row of the HTTP group, so `--state=1` stores `1` as the key. With a URL and a number on the line, the program then sends the command under the key `1`, although the user wanted to ask about a state.

The second case is an empty value. The check for `--key needs --url` looks at whether `http.key` and `http.url` are empty, and not at whether the options were given. An empty `http.url` means sending through the files, and an empty `http.key` means no Idempotency-Key. So `--url "" 12` leaves `url` empty and `error` empty, and the request goes through the files. The token already has `tokenGiven` to tell an empty value from an absent one, so I follow that pattern with `urlGiven` and `keyGiven`.

The third case is a forgotten value in the middle of the line. The present code takes `args[++i]` whenever there is a next argument, and it reports a missing value only at the end of the command line. With `--url U --key --state`, `key` becomes `--state`, `state` stays false and `error` stays empty. Under the new lines, `--key` does not consume the next argument and `error` becomes `--key needs a value`. The loop then handles `--state` on its own turn and sets `state`, which does no harm because the error is already there.

I considered refusing any separate value that starts with two dashes, but that would reject keys and tokens that merely look unusual. Asking `FindSendOption` limits the refusal to names the program knows. I keep the test for the leading dashes in front of it, so that a number, an empty string or the `-` that `--receipt` accepts is never looked up as an option. Someone who really wants the key `--state` can write `--key=--state`, because the branch for the equals sign comes first and stays as it is.

I could also report an empty URL or key inside the loop, right where the value is stored. That would refuse `--url "" --url U`, which works today because the later value overwrites the earlier one. Checking after the loop keeps that behaviour, since only the final value counts. An empty `--token` must stay valid, because it is the way to send no Authorization header, so I do not apply the emptiness check to every option that takes a value.

The order of messages needs some care. `error` is meant to hold the first problem found, but the branch for a missing value assigns it without looking. That is harmless while this can happen only at the end of the line. Now that the loop can find several problems, `--state=1 --url` would end with the complaint about `--url`, so both assignments in the loop have to check that `error` is still empty.

After the loop, the empty URL comes first. `--url "" --key K` therefore says `--url needs a value` instead of `--key needs --url`, which points at the actual mistake. The same holds for `--url "" --token T`, which says `--token needs --url` today. `--key ""` without a URL now gives `--key needs --url`, and with a URL it gives `--key needs a value`. If `--state` is also on that line, this replaces the message `--state needs --url and --key`.

A test should pin down the message for `--state=1`, for an empty `--url` and an empty `--key` in both spellings, and for `--key` followed by `--state`. It should also confirm what must keep working: `--key=--state` stores that text, `--receipt -` with a URL is accepted, a repeated `--url` uses its last value, and an empty `--token` with a URL gives no error. One more case with two mistakes, such as `--state=1 --url`, should show that the first message is the one that remains.

@@ -2,7 +2,8 @@
  * Splits the HTTP options off the command line before the general parser sees it. TakeHttpOptions
  * walks the leading options once, moves those of the HTTP group into HttpSendOptions and collects
  * the rest for ParseSendOptions. It then checks that the options fit together and leaves the first
- * problem found in error, which main reports.
+ * problem found in error, which main reports. An empty --url or --key is such a problem and not the
+ * same as none: a script with an unset variable would otherwise send another request than it meant.
  */
 #include <cstdlib>
 #include <string_view>
@@ -16,9 +17,21 @@
   return "\nOver the monitor's HTTP interface instead of the files:\n" + OptionLines(OptionGroup::Http);
 }
 
+namespace {
+
+// Whether the argument is one of the program's own options, "--key" or "--key=...". Another text
+// that starts with dashes may well be a value.
+bool IsKnownOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 && FindSendOption(arg) != nullptr;
+}
+
+}  // namespace
+
 HttpSendOptions TakeHttpOptions(std::vector<std::string>& args) {
   HttpSendOptions http;
   std::string tokenOption;
+  bool urlGiven = false;
+  bool keyGiven = false;
   bool tokenGiven = false;
   std::vector<std::string> rest;
   size_t i = 0;
@@ -27,8 +40,14 @@
     const std::string& a = args[i];
     if (a == "--" || a.rfind("--", 0) != 0) break;  // NUMBER and what follows stay as they are
     const SendOptionRow* row = FindSendOption(a);
-    if (a == "--state") {
-      http.state = true;
+    if (a == "--state" || a.rfind("--state=", 0) == 0) {
+      // A flag. With =VALUE it would fall to key below, and the request would be sent under that
+      // key.
+      if (a == "--state") {
+        http.state = true;
+      } else if (http.error.empty()) {
+        http.error = "--state takes no value";
+      }
       continue;
     }
     // The row's name is compared rather than the argument, which may carry =VALUE. Whatever is
@@ -47,18 +66,26 @@
       if (row && row->value && a.find('=') == std::string::npos && i + 1 < args.size()) rest.push_back(args[++i]);
       continue;
     }
+    if (target == &http.url) urlGiven = true;
+    if (target == &http.key) keyGiven = true;
     if (target == &tokenOption) tokenGiven = true;
     if (target == &http.receipt) http.receiptGiven = true;
     if (a.find('=') != std::string::npos) {
       *target = a.substr(a.find('=') + 1);
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 < args.size() && !IsKnownOption(args[i + 1])) {
       *target = args[++i];
-    } else {
+    } else if (http.error.empty()) {
+      // An option that follows is left for its own turn. A value that reads like one can still be
+      // given as --key=VALUE.
       http.error = a + " needs a value";
     }
   }
   rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-  if (http.error.empty() && !http.key.empty() && http.url.empty()) http.error = "--key needs --url";
+  // Empty values are looked for only here, since the last one counts when an option is repeated.
+  // The URL comes first: the options that need it would otherwise be blamed for its empty value.
+  if (http.error.empty() && urlGiven && http.url.empty()) http.error = "--url needs a value";
+  if (http.error.empty() && keyGiven && http.url.empty()) http.error = "--key needs --url";
+  if (http.error.empty() && keyGiven && http.key.empty()) http.error = "--key needs a value";
   if (http.error.empty() && http.state && (http.url.empty() || http.key.empty())) http.error = "--state needs --url and --key";
   if (http.error.empty() && tokenGiven && http.url.empty()) http.error = "--token needs --url";
   if (http.error.empty() && http.receiptGiven && http.url.empty()) http.error = "--receipt needs --url";
